Several logging tests look at only part of what reaches the log file. Some check how the text ends, some count lines, and some check only that a file exists. A record with a damaged prefix, a wrong severity, an unexpected neighbour or a swapped position can therefore go unnoticed. Tests that write records and then look at the file should check that it holds exactly the expected records, complete and in order. Please also cover the file's severity threshold, messages at and just above the length limit, and a restart that keeps the open file.

The tests here start the logger, write a few records, stop it and look at what is on disk. That last step is weaker than it should be. The tag test asks whether a file ends with "first\n", the restart test asks whether the file has one line, and the counter test asks whether a file named with _00008 exists. None of these says what the file holds as a whole.

Take the tag test with concrete content. Suppose the qvSecond file wrongly held two lines, one ending in "[status] first" and the next in "[status] second". The present check reads the whole text and calls ends_with("second\n"), which is true, so the stray record passes. If the file is compared as a list of records, the actual value is "[status] first", "[status] second" and the expected value is only "[status] second", so the test fails and prints both lists.

The rotation test has a similar gap. It adds the line counts of the two files and expects 110. If record 57 were written twice and record 58 were lost, the sum would still be 110, although the comment promises that no record is lost or written twice. Comparing each position with its own number and the 1,000 letters of filler settles this: position 58 would hold the text of record 57, and the comparison would fail there.

What is missing is one place that knows the form of a file line. I put a small parser into the fixture class of these tests. It matches date, time, thread id, line number, severity and message, and it keeps the last four. Date and time are only checked for their form, because a test cannot know the exact moment at which a record is written.

A line that does not fit the form must not disappear quietly. The parser records a failure that shows the line and leaves that line out of the result, so a comparison of the list normally fails as well. It also checks that a non-empty text ends in a line feed. Splitting with std::getline accepts an unfinished last line, so the line count alone would not reveal a file that breaks off within a record.

I considered longer ends_with strings, or a separate regular expression in each test. Longer endings still say nothing about what stands before them, and repeated patterns would drift apart. The concurrency test already shows this, because it accepts any two blank-separated words where the date and time belong. With the shared parser it needs a pattern only for its own message, "thread N record M".

For the comparisons I turn each record back into "[severity] message". That is the form in the file, so expected values stay readable, and a plain vector of strings gives useful output on failure. For records that span several files, another function joins the parsed records in the order that fileNames returns. That order is sorted by name, which is counter order as long as tag and date are the same.

The very long messages are an exception to the plain comparison. A failed EXPECT_EQ would print both texts, each above 65,000 letters. For those I compare inside EXPECT_TRUE and print only the length. The check is still exact, and it is stricter than the present ends_with, because nothing can stand between the line prefix and the message.

The cut test uses 200,000 letters, which is far from the limit. A cut that set in one byte too early would not show there. LogLimits.h describes maxLogMessageBytes as the longest message a record keeps and says that longer ones are cut, so the edge is well defined. A message of 65,536 bytes has to arrive whole, and one of 65,537 bytes has to arrive as 65,536 letters followed by " [cut]". The two together exceed the 102,400 bytes of one file, so exactly two files are expected.

The threshold test shows that the file is independent of the console, but it writes only a warning. I add a case that writes one record at each of the seven severities with the file threshold at status. The thresholds compare severities numerically, so trace, debug and info stay out, while status, warning, error and fatal appear in this order under their names. I set the file threshold explicitly in the test, so that the expectation does not rest on a default.

For the restart, the present test writes its only record after the last start. It would not notice if an earlier record were overwritten. The contract of startLogging is that the open log file is kept when tag and directory are unchanged. Writing "before" and "after" around a second start pins this down: one file with both records in that order. I do not test a stop followed by a new start, because the contract says nothing about which file is used then.

The concurrency test gains the most from the parsed fields. It keeps its checks for 1,000 records, distinct line numbers and thread ids per writer. In addition, it now uses the record number, which the present pattern captures in its fourth group and never reads. Each writer's numbers have to run from 0 upward without a gap, and each writer has to reach 250. Only the order within one thread is checked, because the order between threads is not fixed.

The two tests around setLogDirectory and the one for the default directory get the same treatment. The first of them counts one file in the later directory but does not look inside. The one that moves the directory checks endings. After the change, each compares the full content, and the checks of names, counts and paths remain beside it.

No existing check becomes looser. Where an ending or a line count is replaced, the full comparison implies it, and onlyLogFileText still insists on a single file. No program code changes, and the tests continue to rely on stopLogging before they read a file. What is left to confirm is a run of the whole suite, mainly for the exact limit of 65,536 bytes, where I rely on the documented meaning of the constant.

@@ -36,6 +36,62 @@
     const auto names = fileNames(directory);
     EXPECT_EQ(names.size(), 1u);
     return names.empty() ? std::string() : readFile(directory / names.front());
+  }
+
+  // One line of a log file, taken apart. Date and time have no member, since only their form can
+  // be checked.
+  struct FileRecord {
+    std::string threadId;
+    std::string lineNumber;
+    std::string severity;
+    std::string message;
+  };
+
+  // Every line has to be a whole record. A line of any other form is recorded as a failure and left
+  // out of the result.
+  static std::vector<FileRecord> parseRecords(const std::string& text) {
+    static const boost::regex pattern(
+        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}\.\d{2}\.\d{6} \[(0x[0-9a-f]{8})\] \[(\d+)\] \[([a-z]+)\] (.*)$)");
+    // lines() accepts a last line without a line feed, which here means that the file breaks off
+    // within a record.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is unfinished";
+    std::vector<FileRecord> records;
+    for (const auto& line : lines(text)) {
+      boost::smatch match;
+      if (boost::regex_match(line, match, pattern)) {
+        records.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str()});
+      } else {
+        ADD_FAILURE() << "not a whole record: " << line;
+      }
+    }
+    return records;
+  }
+
+  // The records of all files in the directory, one file after the other. Relies on fileNames to
+  // return the files of one tag and date in counter order.
+  static std::vector<FileRecord> allRecords(const fs::path& directory) {
+    std::vector<FileRecord> records;
+    for (const auto& name : fileNames(directory)) {
+      for (auto& record : parseRecords(readFile(directory / name))) {
+        records.push_back(std::move(record));
+      }
+    }
+    return records;
+  }
+
+  // Severity and message of each record as they stand in the file, for example "[status] text".
+  // The other fields differ from run to run and would get in the way of a comparison.
+  static std::vector<std::string> contents(const std::vector<FileRecord>& records) {
+    std::vector<std::string> result;
+    for (const auto& record : records) {
+      result.push_back("[" + record.severity + "] " + record.message);
+    }
+    return result;
+  }
+
+  // Like onlyLogFileText, this records a failure when the directory does not hold exactly one file.
+  std::vector<std::string> onlyLogFileContents(const fs::path& directory) const {
+    return contents(parseRecords(onlyLogFileText(directory)));
   }
 
   // Replaces existing content. The temporary stream is closed at the end of the statement, so the
@@ -74,6 +130,7 @@
   VEXAL_LOG(status) << "x";
   stopLogging();
   EXPECT_EQ(fileNames(expected), std::vector<std::string>{"qvAPI_" + today() + "_00000.log"});
+  EXPECT_EQ(onlyLogFileContents(expected), std::vector<std::string>{"[status] x"});
 }
 
 TEST_F(LogStartupTest, FileThresholdIsIndependentOfTheConsoleThreshold) {
@@ -83,7 +140,24 @@
   VEXAL_LOG(warning) << "file only";
   stopLogging();
   EXPECT_EQ(console_->text(), "");
-  EXPECT_TRUE(onlyLogFileText(logDir()).ends_with("[warning] file only\n"));
+  EXPECT_EQ(onlyLogFileContents(logDir()), std::vector<std::string>{"[warning] file only"});
+}
+
+TEST_F(LogStartupTest, FileTakesTheRecordsFromItsThresholdUpwardUnderTheirSeverityNames) {
+  ASSERT_TRUE(startLogging("qvUnit", logDir().string(), true));
+  setFileLogLevel(Severity::status);
+  VEXAL_LOG(trace) << "at trace";
+  VEXAL_LOG(debug) << "at debug";
+  VEXAL_LOG(info) << "at info";
+  VEXAL_LOG(status) << "at status";
+  VEXAL_LOG(warning) << "at warning";
+  VEXAL_LOG(error) << "at error";
+  VEXAL_LOG(fatal) << "at fatal";
+  stopLogging();
+  // The threshold itself belongs to the severities that are written.
+  EXPECT_EQ(onlyLogFileContents(logDir()),
+            (std::vector<std::string>{"[status] at status", "[warning] at warning", "[error] at error",
+                                      "[fatal] at fatal"}));
 }
 
 TEST_F(LogStartupTest, FilesRotateBeforeARecordWouldReachTheSizeLimit) {
@@ -107,8 +181,30 @@
   // lines() drops the line feed, hence the + 1. The first line of the second file would have
   // brought the first file to the limit, so rotation came neither too late nor too early.
   EXPECT_GE(first.size() + second.front().size() + 1, 102'400u) << "rotated before the limit was needed";
-  // No record is lost or written twice at the change of files.
+  // No record is lost, damaged, written twice or moved at the change of files. The count alone
+  // would not notice one record lost and another one doubled.
   EXPECT_EQ(lines(first).size() + second.size(), 110u);
+  const auto written = contents(allRecords(logDir()));
+  ASSERT_EQ(written.size(), 110u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], "[status] " + std::to_string(i) + " " + filler);
+  }
+}
+
+TEST_F(LogStartupTest, AMessageOfExactlyTheLongestLengthStaysWholeAndOneByteMoreIsCut) {
+  ASSERT_TRUE(startLogging("qvUnit", logDir().string(), true));
+  VEXAL_LOG(status) << std::string(maxLogMessageBytes, 'f');
+  VEXAL_LOG(status) << std::string(maxLogMessageBytes + 1, 'o');
+  stopLogging();
+
+  const auto written = contents(allRecords(logDir()));
+  ASSERT_EQ(written.size(), 2u);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(written[0] == "[status] " + std::string(maxLogMessageBytes, 'f')) << "length " << written[0].size();
+  EXPECT_TRUE(written[1] == "[status] " + std::string(maxLogMessageBytes, 'o') + " [cut]")
+      << "length " << written[1].size();
+  // Each record fits into a file of 102,400 bytes, but both together do not.
+  EXPECT_EQ(fileNames(logDir()).size(), 2u);
 }
 
 TEST_F(LogStartupTest, ARecordLongerThanTheRotationSizeIsCutAndWrittenWithTheRecordsAroundIt) {
@@ -118,18 +214,14 @@
   VEXAL_LOG(status) << "after";
   stopLogging();
 
-  std::vector<std::string> written;
-  // Joins the lines of all files, relying on fileNames to return them in counter order, so the
-  // three records can be checked in the order they were written.
-  for (const auto& name : fileNames(logDir())) {
-    for (auto& line : lines(readFile(logDir() / name))) {
-      written.push_back(std::move(line));
-    }
-  }
+  // Taken from all files together, so the three records can be checked in the order they were
+  // written.
+  const auto written = contents(allRecords(logDir()));
   ASSERT_EQ(written.size(), 3u);
-  EXPECT_TRUE(written[0].ends_with("[status] before"));
-  EXPECT_TRUE(written[1].ends_with("[status] " + std::string(maxLogMessageBytes, 'w') + " [cut]"));
-  EXPECT_TRUE(written[2].ends_with("[status] after"));
+  EXPECT_EQ(written[0], "[status] before");
+  EXPECT_TRUE(written[1] == "[status] " + std::string(maxLogMessageBytes, 'w') + " [cut]")
+      << "length " << written[1].size();
+  EXPECT_EQ(written[2], "[status] after");
   // One or two files are both right: it depends on whether the cut record still fits behind the
   // first one.
   EXPECT_LE(fileNames(logDir()).size(), 2u);
@@ -144,7 +236,9 @@
   ASSERT_TRUE(startLogging("qvUnit", logDir().string(), true));
   VEXAL_LOG(status) << "new";
   stopLogging();
-  EXPECT_TRUE(fs::exists(logDir() / ("qvUnit_" + today() + "_00008.log")));
+  const fs::path continued = logDir() / ("qvUnit_" + today() + "_00008.log");
+  EXPECT_TRUE(fs::exists(continued));
+  EXPECT_EQ(contents(parseRecords(readFile(continued))), std::vector<std::string>{"[status] new"});
   EXPECT_EQ(readFile(logDir() / "qvUnit_20000101_00007.log"), "old\n");
 }
 
@@ -161,8 +255,19 @@
   stopLogging();
 
   EXPECT_EQ(lines(console_->text()).size(), 1u) << console_->text();
-  EXPECT_EQ(lines(onlyLogFileText(logDir())).size(), 1u);
+  EXPECT_EQ(onlyLogFileContents(logDir()), std::vector<std::string>{"[status] once"});
   EXPECT_EQ(lines(output_->text()).size(), 1u) << "the open file was kept: " << output_->text();
+}
+
+TEST_F(LogStartupTest, StartingAgainContinuesTheOpenFileBehindItsEarlierRecords) {
+  ASSERT_TRUE(startLogging("qvUnit", logDir().string(), true));
+  VEXAL_LOG(status) << "before";
+  // Same tag and directory, so the file stays open: it is neither emptied nor followed by a second
+  // one.
+  ASSERT_TRUE(startLogging("qvUnit", logDir().string(), true));
+  VEXAL_LOG(status) << "after";
+  stopLogging();
+  EXPECT_EQ(onlyLogFileContents(logDir()), (std::vector<std::string>{"[status] before", "[status] after"}));
 }
 
 TEST_F(LogStartupTest, StartingWithAnotherTagMovesToItsOwnFile) {
@@ -175,8 +280,11 @@
   // Each tag has its own counter, so both files begin at 00000 in the same directory.
   EXPECT_EQ(fileNames(logDir()),
             (std::vector<std::string>{"qvFirst_" + date + "_00000.log", "qvSecond_" + date + "_00000.log"}));
-  EXPECT_TRUE(readFile(logDir() / ("qvFirst_" + date + "_00000.log")).ends_with("first\n"));
-  EXPECT_TRUE(readFile(logDir() / ("qvSecond_" + date + "_00000.log")).ends_with("second\n"));
+  // Neither file may hold a record of the other tag.
+  EXPECT_EQ(contents(parseRecords(readFile(logDir() / ("qvFirst_" + date + "_00000.log")))),
+            std::vector<std::string>{"[status] first"});
+  EXPECT_EQ(contents(parseRecords(readFile(logDir() / ("qvSecond_" + date + "_00000.log")))),
+            std::vector<std::string>{"[status] second"});
   // The console receives the records of both tags.
   EXPECT_EQ(lines(console_->text()).size(), 2u);
 }
@@ -252,6 +360,7 @@
   VEXAL_LOG(status) << "there";
   stopLogging();
   EXPECT_EQ(fileNames(elsewhere).size(), 1u);
+  EXPECT_EQ(onlyLogFileContents(elsewhere), std::vector<std::string>{"[status] there"});
 }
 
 TEST_F(LogStartupTest, SetLogDirectoryWhileOnContinuesInTheNewDirectoryUnderTheLastTag) {
@@ -264,9 +373,10 @@
   EXPECT_TRUE(isLoggingEnabled());
   VEXAL_LOG(status) << "new place";
   stopLogging();
-  EXPECT_TRUE(onlyLogFileText(logDir()).ends_with("old place\n"));
+  // Each record stands in one directory only.
+  EXPECT_EQ(onlyLogFileContents(logDir()), std::vector<std::string>{"[status] old place"});
   EXPECT_EQ(fileNames(moved), std::vector<std::string>{"qvUnit_" + today() + "_00000.log"});
-  EXPECT_TRUE(onlyLogFileText(moved).ends_with("new place\n"));
+  EXPECT_EQ(onlyLogFileContents(moved), std::vector<std::string>{"[status] new place"});
   EXPECT_EQ(logDirectory(), moved.string());
 }
 
@@ -291,19 +401,30 @@
   }
   stopLogging();
 
-  const boost::regex pattern(R"(^\S+ \S+ \[(0x[0-9a-f]{8})\] \[(\d+)\] \[status\] thread (\d) record (\d+)$)");
+  const boost::regex pattern(R"(^thread (\d) record (\d+)$)");
   std::set<std::string> lineNumbers;
   std::map<std::string, std::set<std::string>> threadIdsByWriter;
+  std::map<std::string, int> recordsByWriter;
   // 4 x 250 = 1,000 lines of roughly 76 bytes stay below the rotation size, so a single file is
   // expected. Many more records or longer texts would break that assumption.
-  const auto written = lines(onlyLogFileText(logDir()));
+  const auto written = parseRecords(onlyLogFileText(logDir()));
   ASSERT_EQ(written.size(), std::size_t{threadCount * recordsPerThread});
-  for (const auto& line : written) {
+  for (const auto& record : written) {
+    EXPECT_EQ(record.severity, "status");
     boost::smatch match;
-    // The pattern covers the whole line, so text of two threads mixed into one line fails here.
-    ASSERT_TRUE(boost::regex_match(line, match, pattern)) << line;
-    lineNumbers.insert(match[2]);
-    threadIdsByWriter[match[3]].insert(match[1]);
+    // parseRecords has checked the start of the line and the pattern covers the whole message, so
+    // text of two threads mixed into one line fails in one of the two places.
+    ASSERT_TRUE(boost::regex_match(record.message, match, pattern)) << record.message;
+    const std::string writer = match[1].str();
+    lineNumbers.insert(record.lineNumber);
+    threadIdsByWriter[writer].insert(record.threadId);
+    // The threads may alternate in any way, but the records of one thread keep their order and
+    // leave no gap.
+    EXPECT_EQ(std::stoi(match[2].str()), recordsByWriter[writer]) << "writer " << writer;
+    ++recordsByWriter[writer];
+  }
+  for (const auto& [writer, count] : recordsByWriter) {
+    EXPECT_EQ(count, recordsPerThread) << "writer " << writer;
   }
   // As many distinct numbers as lines means that no number was given out twice.
   EXPECT_EQ(lineNumbers.size(), written.size());
